Several SkinFrames tests claim more in their comments than they check. The whole-strip comparison says every frame of a short strip is covered, yet it compares three at most. "Ties to even" is tried only where the even frame is the lower one. Sharing of copies while a window is open is not checked directly, nor is the refusal of strips in another pixel format or without the index chunk. Nothing checks that a damaged frame yields no image and leaves the next one intact. Please make the tests cover these promises, so a regression shows up. No existing check may be loosened.

The comment above the whole-strip test says that it takes the first, the last and a middle frame of every strip, and that the peak ladders, buttons and icons have so few frames that this means all of them. The loop, however, visits only the three indices 0, `frameCount / 2` and `frameCount - 1`. That covers every frame only when a strip has three frames or fewer.

A strip of four frames shows the hole. The present loop compares frames 0, 2 and 3, and frame 1 is never looked at. With five frames it compares 0, 2 and 4 and misses both 1 and 3. A wrong start offset for one of those frames would show the wrong button or lamp state, and this test would still pass.

I make the loop run over every index and skip the inner ones only when the strip has more than 16 frames. The four-frame strip then gets 0, 1, 2 and 3, while a strip of 141 frames still gets 0, 70 and 140 as it does now. I considered comparing every frame of every strip, but the pixel comparison reads each pixel through `getPixelColour`, so the long knob and needle strips would probably make the test slow for little gain. The comment has to change along with the loop, because it should state the rule that the loop follows.

The second hole is the rounding rule. `frameIndexFor` is documented as nearest, ties to even. The only halfway value among the cases is `0.5 / 140.0`, which expects frame 0. A function that rounds every half down gives the same answer, so the case does not separate the two rules. The values at 70.4 and 70.6 frames are not ties at all.

A strip of five frames makes this easy to pin down, because its positions are multiples of a quarter and the halfway points are exact in binary. The value 0.125 lies at 0.5 frames and must give 0, 0.375 lies at 1.5 and must give 2, 0.625 lies at 2.5 and must give 2, and 0.875 lies at 3.5 and must give 4. Rounding halves down would give 1 for 0.375, and rounding them up would give 1 for 0.125, so either mistake fails. I call `frameIndexFor` directly with a count of 5 rather than adding more fractions of 140, because a quotient such as 1.5 / 140 multiplied back by 140 need not land exactly on the half.

The third hole concerns the cache. While the window is open, the test checks only that the byte count is above zero and within the sum of the two budgets. A cache that stored a second copy on every redraw could satisfy both checks as long as it evicted in time. The documentation of `drawSkinPicture` promises that copies are shared and kept while a `SkinCacheUser` lives, so I record the byte count, draw the most recently drawn frame again at the same area, and expect the same count. I pick the last frame on purpose: the least recently drawn copies go first, so an early frame may already have been evicted and would rightly be made again.

In the same scope I also let a second `SkinCacheUser` come and go and then call `releaseUnusedSkinPictures`. That function is documented to let go of the cache unless a user exists, and the first window still exists, so the count must stay where it was. The existing check after the scope, which expects zero bytes once the last window is gone, then forms the other half of the same rule. I compare with the recorded count and not with a computed number, since how many copies fit in the budget is the cache's own business.

The fourth hole is in the refusal cases. `readFrameIndex` accepts only an 8-bit RGBA, non-interlaced PNG with a "frIx" chunk, but none of the present cases alters the pixel format of a strip that is otherwise good. The PNG without an index is a separate 4 by 4 picture, so it does not show that the tag itself is what counts. I derive four more inputs from the same strip, each by changing one byte, so that each input differs from an accepted one in a single respect.

The offsets follow from the PNG format. The signature takes 8 bytes and the IHDR chunk's length and type take another 8, so the payload starts at byte 16. Width and height fill 8 bytes, which puts the bit depth at 24, the colour type at 25 and the interlace method at 28. Setting them to 16, 2 and 1 gives sixteen-bit channels, colour without alpha and an interlaced picture. The fourth input changes the last letter of the tag. The chunk checksum is not recomputed, but that cannot turn a refusal into an acceptance, and the existing altered inputs do not recompute it either.

The last hole is `decodeFrame`, which is documented to return an invalid image when the frame's data is damaged. I want a test that overwrites the compressed bytes of one middle frame with 0xff. The first three bits of such a byte announce a deflate block of the reserved type, so the stream is invalid from its first byte and the outcome does not depend on how tolerant the decoder is. Flipping a single bit somewhere would be weaker, because it could decode to plausible but wrong pixels.

The same test should show that the following frame still decodes to the pixels it had before, since that is the point of decoding each frame alone. I leave the preceding frame out. A decoder may read on past the end of that frame into the damaged bytes, and I find no promise about what happens then. The bytes are changed in a copy that the index is pointed at, so the embedded resource is untouched, and both frames are first checked to be valid so that the comparison means something.

All of this stays within the tests and calls only functions that the headers already declare. The existing cases and tolerances keep their values, and the refusals and ties are added beside them. What remains to be confirmed by a run is that the implementation keeps every one of these documented promises; if one of the new checks fails, it probably points at a real defect rather than at the test.

@@ -56,8 +56,8 @@
 }
 } // namespace
 
-// Each frame decoded alone is the very pixels of the strip decoded whole: the first, the last and one in
-// the middle of every strip (the peak ladders, buttons and icons have a handful of frames, so all).
+// Each frame decoded alone is the very pixels of the strip decoded whole: every frame of a short strip
+// (the peak ladders, buttons and icons have a handful), the first, the middle and the last of a long one.
 TEST (SkinFrames, AFrameDecodedAloneIsThatFrameOfTheWholeStrip)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -74,13 +74,45 @@
         const auto whole = wholeStripFrames (fileName, index->frameCount);
         const auto lazy = LAFs::loadSkinFrames (fileName, index->frameCount);
         ASSERT_EQ (lazy.size(), whole.size());
-        for (const auto frame : { 0, index->frameCount / 2, index->frameCount - 1 })
-        {
+        const auto count = index->frameCount;
+        const auto isLong = count > 16;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            if (isLong && frame != 0 && frame != count / 2 && frame != count - 1)
+                continue;
             SCOPED_TRACE (frame);
             EXPECT_EQ (lazy[frame].getBounds(), whole[frame].getBounds());
             EXPECT_TRUE (samePixels (lazy[frame], whole[frame]));
         }
     }
+}
+
+// A frame whose data is damaged gives no image, and the frame after it, decoded alone, is unharmed.
+TEST (SkinFrames, ADamagedFrameGivesNoImageAndLeavesTheNextOneWhole)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("J294_knob_big1_png", size);
+    auto index = LAFs::skin_detail::readFrameIndex (data, (size_t) size);
+    ASSERT_TRUE (index.has_value());
+    ASSERT_GT (index->frameCount, 2);
+
+    const auto damaged = index->frameCount / 2;
+    const auto next = damaged + 1;
+    ASSERT_TRUE (LAFs::skin_detail::decodeFrame (*index, damaged).isValid());
+    const auto nextBefore = LAFs::skin_detail::decodeFrame (*index, next);
+    ASSERT_TRUE (nextBefore.isValid());
+
+    // Bytes of 0xff open a deflate block of the reserved type, which is an error from the first byte on.
+    juce::MemoryBlock imageData (index->imageData, index->imageDataSize);
+    const size_t from = index->frameStarts[(size_t) damaged], to = index->frameStarts[(size_t) next];
+    ASSERT_LT (from, to);
+    std::memset (static_cast<std::uint8_t*> (imageData.getData()) + from, 0xff, to - from);
+    index->imageData = static_cast<const std::uint8_t*> (imageData.getData());
+
+    EXPECT_FALSE (LAFs::skin_detail::decodeFrame (*index, damaged).isValid());
+    const auto nextAfter = LAFs::skin_detail::decodeFrame (*index, next);
+    ASSERT_TRUE (nextAfter.isValid());
+    EXPECT_TRUE (samePixels (nextAfter, nextBefore));
 }
 
 // The knob draws the frame of its value, as it did from the whole strip: first, last, middle, and values
@@ -99,6 +131,11 @@
         double value;
         int frame;
     };
+    // Of five frames the halfway values are exact: the even frame wins, be it the lower or the upper one.
+    const Case ties[] = { { 0.125, 0 }, { 0.375, 2 }, { 0.625, 2 }, { 0.875, 4 } };
+    for (const auto& tie : ties)
+        EXPECT_EQ (LAFs::SliderLAF::frameIndexFor (tie.value, 5), tie.frame) << tie.value;
+
     const Case cases[] = { { 0.0, 0 }, { 1.0, 140 }, { 0.5, 70 }, { 70.4 / 140.0, 70 }, { 70.6 / 140.0, 71 }, { 0.5 / 140.0, 0 } };
     for (const auto& c : cases)
     {
@@ -150,6 +187,21 @@
         EXPECT_GT (LAFs::skinFrameCacheBytes(), 0u);
         EXPECT_LE (LAFs::skinFrameCacheBytes(),
                    LAFs::skin_detail::resampledCopyBudget + LAFs::skin_detail::decodedFrameBudget);
+
+        // The copy drawn last is there to draw again, so no second one is made.
+        const auto held = LAFs::skinFrameCacheBytes();
+        {
+            juce::Graphics g (target);
+            LAFs::drawSkinPicture (g, frames[frames.size() - 1], { 0.5f, 0.0f, 101.0f, 96.5f });
+        }
+        EXPECT_EQ (LAFs::skinFrameCacheBytes(), held);
+
+        // Another window's closing takes nothing from the one still open.
+        {
+            const LAFs::SkinCacheUser secondWindow;
+        }
+        LAFs::releaseUnusedSkinPictures();
+        EXPECT_EQ (LAFs::skinFrameCacheBytes(), held);
     }
     LAFs::releaseUnusedSkinPictures();
     EXPECT_EQ (LAFs::skinFrameCacheBytes(), 0u);
@@ -175,6 +227,18 @@
         const char* what;
         std::function<std::pair<const void*, size_t>()> bytes;
     };
+    const auto withByte = [&] (size_t at, std::uint8_t value)
+    {
+        auto changed = copy;
+        static_cast<std::uint8_t*> (changed.getData())[at] = value;
+        return changed;
+    };
+    // The header chunk's fields start at byte 16: width and height (4 bytes each), bit depth, colour type,
+    // compression, filter, interlace.
+    const auto sixteenBit = withByte (24, 16);
+    const auto withoutAlpha = withByte (25, 2);
+    const auto interlaced = withByte (28, 1);
+    const auto otherTag = withByte (indexAt() + 3, 'y');
     auto wrongCount = copy;
     static_cast<std::uint8_t*> (wrongCount.getData())[indexAt() + 4 + 3] ^= 1; // the frame count
     auto pastTheData = copy;
@@ -185,6 +249,10 @@
         { "a PNG without an index", [&] { return std::pair<const void*, size_t> { plain.getData(), plain.getDataSize() }; } },
         { "a frame count that does not match", [&] { return std::pair<const void*, size_t> { wrongCount.getData(), wrongCount.getSize() }; } },
         { "a frame starting past the data", [&] { return std::pair<const void*, size_t> { pastTheData.getData(), pastTheData.getSize() }; } },
+        { "sixteen bits a channel", [&] { return std::pair<const void*, size_t> { sixteenBit.getData(), sixteenBit.getSize() }; } },
+        { "colour without alpha", [&] { return std::pair<const void*, size_t> { withoutAlpha.getData(), withoutAlpha.getSize() }; } },
+        { "interlaced", [&] { return std::pair<const void*, size_t> { interlaced.getData(), interlaced.getSize() }; } },
+        { "an index chunk of another name", [&] { return std::pair<const void*, size_t> { otherTag.getData(), otherTag.getSize() }; } },
         { "not a PNG", [] { return std::pair<const void*, size_t> { "GIF89a", 6 }; } },
     };
     for (const auto& c : cases)
